The compact panel shows only short forms of the battery status, such as "Batt" for the power source. Nothing on the panel spells them out, and a screen reader gets the same bare fragments. Once a status has arrived, hovering over the panel should show the full captioned status lines, even while another window is active, and each short text should carry its full line for assistive technology.

showStatus fills the three valueLabels_ from d.compact, the short forms that fit the narrow shapes. The same DisplayUpdate also carries d.main, the full texts meant for the main window's labels, but the panel's labels take nothing from it. A user who sees "Batt" or a bare time therefore has no caption for it. A QLabel without an accessible name reports its own text, so a screen reader announces only that fragment.

The full texts are already in hand, so I only need to present them. d.tip looks like a shortcut, but it is cut to what the tray can show, with kTipMaxChars at 63, and a window's tooltip has no such limit. I prefer to build the lines from d.main and kStatusPrompts, which are the captions that belong to those three texts in the same order. Enlarging the labels would defeat the purpose of a small panel. I put the tooltip on the panel itself and not on each label, because Qt passes an unanswered tooltip event up to the parent widget. One tooltip then serves the labels and the background alike. The icon has an event filter, which probably lets tooltip events through, and that is worth checking.

Qt normally shows tooltips only for the active window or a window whose parent is active. This panel floats while the user works elsewhere, so a plain setToolTip would usually appear to do nothing. Setting WA_AlwaysShowToolTips in the constructor solves that, and it belongs beside the other fixed properties of the window.

Take an update whose main texts are "80%", "1:05" and "Battery", and whose compact power text is "Batt". Today the third label reads "Batt", its accessible name is empty and the panel has no tooltip. With the change the label still reads "Batt", its accessible name is "Power Source: Battery", and the tooltip has three lines: "Status: 80%", "Battery Time: 1:05" and "Power Source: Battery". If the main time text is empty, a lone "Battery Time:" caption would be noise, so that line is left out and the tooltip has two lines. The accessible name of that label becomes empty again, so Qt falls back to the label's visible text. It also means that a name from an earlier update does not linger.

Before the first showStatus call there is no tooltip, which is right because no reading has arrived yet. A tooltip that is already open keeps its text until it is shown again, and I accept that for a short-lived popup. The setText calls stay as they are, so the visible texts do not change. A test should call showStatus with differing main and compact texts, then check the panel's toolTip, the accessible names and the unchanged label texts. It should follow with an update that has an empty main text, and also check that the window carries WA_AlwaysShowToolTips.

@@ -47,6 +47,19 @@
     {1260, 330, "AC", "Batt"},
 }};
 
+// The full status texts with their captions, in the order of the labels; a text that is empty
+// gives an empty line, not a lone caption.
+std::array<QString, 3> captionedLines(const StatusTexts& texts) {
+    const std::array<const std::string*, 3> values{&texts.status, &texts.time, &texts.power};
+    std::array<QString, 3> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (values[i]->empty()) continue;
+        lines[i] = QString::fromUtf8(kStatusPrompts[i]) + QLatin1Char(' ') +
+                   QString::fromStdString(*values[i]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 CompactWindow::CompactWindow(StatusIcons& icons, WindowSystem& windows, QWidget* parent)
@@ -59,6 +72,8 @@
     setWindowTitle("Orvane compact");
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // The panel floats over other programs' windows and is seldom the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QFont narrow("Arial Narrow");
     narrow.setPointSizeF(8.25);
@@ -104,6 +119,17 @@
     valueLabels_[0]->setText(QString::fromStdString(d.compact.status));
     valueLabels_[1]->setText(QString::fromStdString(d.compact.time));
     valueLabels_[2]->setText(QString::fromStdString(d.compact.power));
+    // The labels have room for short forms only: the tool tip and the accessible names spell
+    // them out. Not `d.tip`, which is cut to what the tray can show.
+    const std::array<QString, 3> lines = captionedLines(d.main);
+    QString toolTipText;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        valueLabels_[i]->setAccessibleName(lines[i]);
+        if (lines[i].isEmpty()) continue;
+        if (!toolTipText.isEmpty()) toolTipText += QLatin1Char('\n');
+        toolTipText += lines[i];
+    }
+    setToolTip(toolTipText);
     const QString key = QString::fromStdString(d.smallKey);
     if (key != pictureKey_) {
         iconPicture_->setPixmap(icons_.pixmap(d.smallKey));
